The saturation, range-failure, single-phase, any-phase and gas-volume tests of the carbon-dioxide library pass their temperatures in degrees Celsius only. Callers may also work in kelvin after CO2_SetCelsius(0), and a function that mishandles that setting would get past these tests. Run each of these tests on both temperature scales with the same expectations, tolerances and message texts. Also check directly that the same state gives the same value on either scale, that CO2_Tsat_p returns the temperature on the scale in force, and that a temperature written for the other scale fails the range check.

The CO2_ functions take temperatures in degrees Celsius by default and in kelvin after CO2_SetCelsius(0). The tests I am concerned with are written for the first case alone. They pass literals such as 31.1, 40.0 or -10.0, or the t column of kSat, straight to the library. If one entry point always added 273.15, or forgot to look at the setting, every one of these tests would still pass. The setting is part of the public interface in co2.h, so it deserves the same coverage as the default scale.

The conversion is made at the boundary, and there are many entry points. CO2_SsatGas_t, CO2_Sliq_tp and CO2_H_vt each receive a temperature, and each could get the conversion wrong on its own. Checking one or two functions in kelvin would therefore say little about the rest. I want the existing expectations to run in kelvin for all the functions these six tests call.

The simplest approach would be to copy each test and write the temperatures in kelvin. That doubles the tables, and two sets of literals tend to drift apart. A loop over the scales inside every test would avoid the copy, but it would indent every body once more and mix both scales in one failure report. A value-parameterised fixture suits this better. Co2ScaleTest derives from Co2Test and takes the argument of CO2_SetCelsius as its parameter, so each body is written once and is reported separately as Celsius or Kelvin.

The fixture's SetUp first calls Co2Test::SetUp, which runs CO2_Init(2, 0) and clears the status word and the message. Only then does it select the scale. The order matters, because CO2_Init probably puts the scale back to Celsius, and a scale chosen before it would be lost. Calling CO2_SetCelsius explicitly for both parameters also means that the Celsius run does not rest on that default.

The temperatures in the test bodies stay in degrees Celsius, since the reference table and the comments are written that way. A small member, inScale, turns such a value into what the caller would pass: 31.1 stays 31.1 on the Celsius scale and becomes 304.25 on the kelvin scale. It adds 273.15 in the same way as the library presumably does. Both runs should then reach the core with the same double, which matters for the tests that use EXPECT_EQ on computed values.

In SaturationMatchesPublishedValues, the expected result of CO2_Tsat_p has to move with the scale, because that function returns a temperature. For the row at 20 degC the expectation is 20.0 on one scale and 293.15 on the other, with the same bound of 0.05. The other columns of the table do not depend on the scale. The failure output still prints r.t, so a failing row can be looked up in the table whichever scale it ran on.

The range failures are the most useful part. Take CO2_VsatLiq_t at 31.1 degC: today the test passes 31.1 and expects -1, status 11 and a message that quotes 304.25 (K). In the kelvin run it passes 304.25 and expects exactly the same status and the same text. A function that added the offset twice would quote 577.4 instead, and the message comparison would show it. The lambdas that take a temperature now capture this so that they can call inScale. The pressure-only cases need no change.

The acceptance check at 30 degC closes the same test, and it has to be converted as well. Left as 30.0, it would mean 30 K in the kelvin run, which lies far below the saturation range, and the test would fail for the wrong reason. Converted, it passes 303.15, so the upper end of the range is confirmed as valid on both scales.

The single-phase, any-phase and gas tests mostly compare library functions with each other at one temperature. Once the local t is converted, most of their lines need no change. In the any-phase test the two supercritical checks use 40.0 directly, so they get their own converted value, named hot. The gas test evaluates everything at 2000 degC, and one local t now serves all four calls there.

These comparisons have a blind spot, however. If CO2_H_tp and CO2_Hgas_tp both ignored the kelvin setting in the same way, they would still agree with each other. I therefore add BothScalesGiveTheSameValue, which evaluates a table of functions at a fixed state in Celsius, switches to kelvin, and compares the two results. It covers the saturation functions of temperature, the functions of temperature and pressure, and those of volume and temperature. It also checks the status word and the result state, because otherwise two failures that both return -1 would count as agreement.

I compare those values with a relative bound of 1e-5 and not with EXPECT_EQ. The core header declares a volume cache, and the volume solver may start from the previous result, so a second evaluation could differ in the last digits without anything being wrong. A missed offset shifts the temperature by 273.15 K, which either fails the range check or changes the value far more than this bound allows. CO2_Tsat_p is compared separately, because its two results must differ by the offset and not be equal.

The last gap is a number written for the wrong scale, which is the mistake a caller is most likely to make with this setting. The state 20.25 degC is the same as 293.4 K, and both are valid on their own scale. Passed as 20.25 in kelvin mode, CO2_SsatGas_t must return -1 with status 10 and a message quoting 20.25 (K). Passed as 293.4 in Celsius mode, CO2_Psat_t must return -1 with status 11 and quote 566.55 (K). Both texts follow the wording that the range cases already expect from these two functions.

No expectation is dropped or loosened: the bounds, the status codes and the message strings keep their present values. What does change is the reported names of the six converted tests. They now belong to Co2ScaleTest under the prefix BothScales and end in Celsius or Kelvin. A filter that selects them by their old names under Co2Test would have to be adapted, so any such filter in the build set-up still has to be checked.

No new include is needed. The name generator returns std::string, and co2_support.h already includes the string header along with the test framework. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. I place it directly after the fixture, where a reader sees at once which scales the tests run on.

@@ -32,32 +32,61 @@
     {20.0, 57.29052581, 773.3865419, 194.2016012, 151.9968477, 4.263656141, 4.559882545},
 };
 
+// A temperature in degC on the kelvin scale. The sum is formed as in the library, so that both
+// scales lead to the same number inside it.
+double toKelvin(double degC) { return degC + 273.15; }
+
+// Runs a test once per temperature scale of the caller. The parameter is the argument of
+// CO2_SetCelsius: 1 for degrees Celsius, 0 for kelvin.
+class Co2ScaleTest : public Co2Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The scale is chosen after the initialisation, which may set it as well.
+        Co2Test::SetUp();
+        CO2_SetCelsius(GetParam());
+    }
+
+    // The tests state their temperatures in degC; this is what the caller passes for them, or
+    // gets back, on the scale under test.
+    double inScale(double degC) const { return GetParam() == 1 ? degC : toKelvin(degC); }
+};
+
+std::string scaleName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Celsius" : "Kelvin";
+}
+
 }  // namespace
 
-TEST_F(Co2Test, SaturationMatchesPublishedValues)
+INSTANTIATE_TEST_SUITE_P(BothScales, Co2ScaleTest, ::testing::Values(1, 0), scaleName);
+
+TEST_P(Co2ScaleTest, SaturationMatchesPublishedValues)
 {
     for (const SatRef& r : kSat) {
+        const double t = inScale(r.t);
         // The table is in bar and the CO2_ functions take Pa.
         const double p = r.pBar * 1e5;
-        EXPECT_NEAR(relDev(CO2_Psat_t(r.t), p), 0.0, 0.001) << r.t;
+        EXPECT_NEAR(relDev(CO2_Psat_t(t), p), 0.0, 0.001) << r.t;
         // An absolute bound in kelvin, because a relative one would divide by zero in the row at 0
         // degC.
-        EXPECT_NEAR(CO2_Tsat_p(p), r.t, 0.05) << r.t;
-        EXPECT_NEAR(relDev(1.0 / CO2_VsatLiq_t(r.t), r.rhoLiq), 0.0, 0.006) << r.t;
-        EXPECT_NEAR(relDev(1.0 / CO2_VsatGas_t(r.t), r.rhoGas), 0.0, 0.01) << r.t;
-        EXPECT_NEAR(relDev(CO2_DHlqgs_t(r.t) / 1000.0, r.dhVap), 0.0, 0.01) << r.t;
+        EXPECT_NEAR(CO2_Tsat_p(p), t, 0.05) << r.t;
+        EXPECT_NEAR(relDev(1.0 / CO2_VsatLiq_t(t), r.rhoLiq), 0.0, 0.006) << r.t;
+        EXPECT_NEAR(relDev(1.0 / CO2_VsatGas_t(t), r.rhoGas), 0.0, 0.01) << r.t;
+        EXPECT_NEAR(relDev(CO2_DHlqgs_t(t) / 1000.0, r.dhVap), 0.0, 0.01) << r.t;
         // the heat capacities come from the equation of state at the fitted
         // saturated volumes
-        EXPECT_NEAR(relDev(CO2_CPsatLiq_t(r.t) / 1000.0, r.cpLiq), 0.0, 0.07) << r.t;
-        EXPECT_NEAR(relDev(CO2_CPsatGas_t(r.t) / 1000.0, r.cpGas), 0.0, 0.04) << r.t;
+        EXPECT_NEAR(relDev(CO2_CPsatLiq_t(t) / 1000.0, r.cpLiq), 0.0, 0.07) << r.t;
+        EXPECT_NEAR(relDev(CO2_CPsatGas_t(t) / 1000.0, r.cpGas), 0.0, 0.04) << r.t;
         EXPECT_EQ(co2LibraryStatus(), 0);
         EXPECT_EQ(CO2_GetResultState(), 0);
     }
 }
 
-TEST_F(Co2Test, SaturationAtPressureAgreesWithSaturationAtTemperature)
-{
-    for (double t : {-50.0, -5.0, 25.0}) {
+TEST_P(Co2ScaleTest, SaturationAtPressureAgreesWithSaturationAtTemperature)
+{
+    for (double degC : {-50.0, -5.0, 25.0}) {
+        const double t = inScale(degC);
         // The pressure comes from the library's own curve and not from a table, so the checks
         // below compare the two routes with each other and leave out any error against published
         // data.
@@ -74,7 +103,7 @@
     }
 }
 
-TEST_F(Co2Test, RangeFailuresSetStatusAndMessage)
+TEST_P(Co2ScaleTest, RangeFailuresSetStatusAndMessage)
 {
     struct Case {
         const char* name;
@@ -92,17 +121,20 @@
         {"SsatGas_p", [] { return CO2_SsatGas_p(900.0); }, 20,
          "Trykket 0.009 bar er utenfor gyldig omr\xE5" "de i SsatGas_p!"},
         {"Tsat_p", [] { return CO2_Tsat_p(8e6); }, 21, "Trykk 80 (bar) er utenfor gyldig omr\xE5" "de i Tsat_P!"},
-        {"VsatLiq_t", [] { return CO2_VsatLiq_t(31.1); }, 11,
+        {"VsatLiq_t", [this] { return CO2_VsatLiq_t(inScale(31.1)); }, 11,
          "Temperatur 304.25 (K) er utenfor gyldig omr\xE5" "de VsatLiq_t!"},
-        {"SsatGas_t", [] { return CO2_SsatGas_t(-56.0); }, 10,
+        {"SsatGas_t", [this] { return CO2_SsatGas_t(inScale(-56.0)); }, 10,
          "Temperatur 217.15 (K) er utenfor gyldig omr\xE5" "de i SsatGas_t! "},
-        {"Psat_t", [] { return CO2_Psat_t(40.0); }, 11, "Temperatur 313.15 (K) er utenfor gyldig omr\xE5" "de i Psat_T!"},
-        {"H_tp", [] { return CO2_H_tp(-60.0, 1e6); }, 10, "Utenfor gyldig omr\xE5" "de i H_tp!"},
-        {"V_tp", [] { return CO2_V_tp(20.0, 1.3e8); }, 21, "Utenfor gyldig omr\xE5" "de i V_tp!"},
-        {"S_tp", [] { return CO2_S_tp(20.0, 500.0); }, 20, "Verdier p\xE5 \"T\" er utenfor gyldig-omr\xE5" "de!"},
-        {"Sliq_tp", [] { return CO2_Sliq_tp(1200.0, 1e6); }, 11,
+        {"Psat_t", [this] { return CO2_Psat_t(inScale(40.0)); }, 11,
+         "Temperatur 313.15 (K) er utenfor gyldig omr\xE5" "de i Psat_T!"},
+        {"H_tp", [this] { return CO2_H_tp(inScale(-60.0), 1e6); }, 10, "Utenfor gyldig omr\xE5" "de i H_tp!"},
+        {"V_tp", [this] { return CO2_V_tp(inScale(20.0), 1.3e8); }, 21, "Utenfor gyldig omr\xE5" "de i V_tp!"},
+        {"S_tp", [this] { return CO2_S_tp(inScale(20.0), 500.0); }, 20,
+         "Verdier p\xE5 \"T\" er utenfor gyldig-omr\xE5" "de!"},
+        {"Sliq_tp", [this] { return CO2_Sliq_tp(inScale(1200.0), 1e6); }, 11,
          "Verdier p\xE5 \"T\" er utenfor gyldig-omr\xE5" "de i Sliq_tp"},
-        {"H_vt", [] { return CO2_H_vt(0.01, 1200.0); }, 11, "Verdier p\xE5 \"T\" er utenfor gyldig-omr\xE5" "de!"},
+        {"H_vt", [this] { return CO2_H_vt(0.01, inScale(1200.0)); }, 11,
+         "Verdier p\xE5 \"T\" er utenfor gyldig-omr\xE5" "de!"},
     };
     for (const Case& c : cases) {
         resetLibraryStatus();
@@ -119,7 +151,7 @@
     resetLibraryStatus();
     EXPECT_GT(CO2_HsatLiq_p(5e6), 0.0);
     // 30 degC is the upper end of the saturation range and still belongs to it.
-    EXPECT_GT(CO2_VsatLiq_t(30.0), 0.0);
+    EXPECT_GT(CO2_VsatLiq_t(inScale(30.0)), 0.0);
     EXPECT_EQ(co2LibraryStatus(), 0);
     EXPECT_EQ(CO2_GetResultState(), 0);
 }
@@ -151,14 +183,14 @@
     EXPECT_EQ(CO2_GetResultState(), 0);
 }
 
-TEST_F(Co2Test, SinglePhaseVariantsGiveTheSameValue)
-{
-    const double pWet = CO2_Psat_t(0.0);
+TEST_P(Co2ScaleTest, SinglePhaseVariantsGiveTheSameValue)
+{
+    const double pWet = CO2_Psat_t(inScale(0.0));
     // The last pair lies exactly on the saturation line, where liquid and gas variants could part;
     // they still have to agree to the last bit. The first element names the pair type, and the
     // braced ones after it are converted to it.
     for (const auto& tp : {std::pair<double, double>{-20.0, 5e6}, {50.0, 2e6}, {0.0, pWet}}) {
-        const double t = tp.first;
+        const double t = inScale(tp.first);
         const double p = tp.second;
         EXPECT_EQ(CO2_H_tp(t, p), CO2_Hgas_tp(t, p));
         EXPECT_EQ(CO2_H_tp(t, p), CO2_Hliq_tp(t, p));
@@ -174,9 +206,9 @@
     }
 }
 
-TEST_F(Co2Test, AnyPhaseFunctionsMixInTheWetRegion)
-{
-    const double t = -10.0;
+TEST_P(Co2ScaleTest, AnyPhaseFunctionsMixInTheWetRegion)
+{
+    const double t = inScale(-10.0);
     const double vl = CO2_VsatLiq_t(t);
     const double vg = CO2_VsatGas_t(t);
     // Volume is linear in the vapour fraction, so the midpoint is a mixture with half its mass as
@@ -197,14 +229,75 @@
     EXPECT_EQ(CO2_H_vt(2.0 * vg, t), CO2_Hgas_vt(2.0 * vg, t));
     EXPECT_EQ(CO2_U_vt(2.0 * vg, t), CO2_Ugas_vt(2.0 * vg, t));
     // 40 degC is above the critical temperature, so no saturated volumes exist to compare with.
-    EXPECT_EQ(CO2_CV_vt(0.003, 40.0), CO2_Cvgas_vt(0.003, 40.0));
-    EXPECT_EQ(CO2_P_vt(0.003, 40.0), CO2_Pgas_vt(0.003, 40.0));
-    EXPECT_EQ(CO2_GetResultState(), 0);
-}
-
-TEST_F(Co2Test, GasFunctionsOfVolumeHaveNoRangeCheck)
-{
-    const double p = CO2_Pgas_vt(0.5, 2000.0);
+    const double hot = inScale(40.0);
+    EXPECT_EQ(CO2_CV_vt(0.003, hot), CO2_Cvgas_vt(0.003, hot));
+    EXPECT_EQ(CO2_P_vt(0.003, hot), CO2_Pgas_vt(0.003, hot));
+    EXPECT_EQ(CO2_GetResultState(), 0);
+}
+
+TEST_F(Co2Test, BothScalesGiveTheSameValue)
+{
+    // The tests that run once per scale mostly compare functions with each other, and two of them
+    // that misread kelvin in the same way would still agree. Here the scales are compared.
+    struct Quantity {
+        const char* name;
+        double degC;
+        std::function<double(double)> call;
+    };
+    const Quantity quantities[] = {
+        {"Psat_t", -10.0, CO2_Psat_t},
+        {"HsatLiq_t", -10.0, CO2_HsatLiq_t},
+        {"HsatGas_t", -10.0, CO2_HsatGas_t},
+        {"SsatLiq_t", -10.0, CO2_SsatLiq_t},
+        {"SsatGas_t", -10.0, CO2_SsatGas_t},
+        {"VsatLiq_t", -10.0, CO2_VsatLiq_t},
+        {"VsatGas_t", -10.0, CO2_VsatGas_t},
+        {"DHlqgs_t", -10.0, CO2_DHlqgs_t},
+        {"H_tp", 50.0, [](double t) { return CO2_H_tp(t, 2e6); }},
+        {"U_tp", 50.0, [](double t) { return CO2_U_tp(t, 2e6); }},
+        {"S_tp", 50.0, [](double t) { return CO2_S_tp(t, 2e6); }},
+        {"V_tp", 50.0, [](double t) { return CO2_V_tp(t, 2e6); }},
+        {"H_vt", 40.0, [](double t) { return CO2_H_vt(0.003, t); }},
+        {"S_vt", 40.0, [](double t) { return CO2_S_vt(0.003, t); }},
+        {"P_vt", 40.0, [](double t) { return CO2_P_vt(0.003, t); }},
+    };
+    for (const Quantity& q : quantities) {
+        CO2_SetCelsius(1);
+        const double expected = q.call(q.degC);
+        CO2_SetCelsius(0);
+        EXPECT_NEAR(q.call(toKelvin(q.degC)), expected, 1e-5 * std::fabs(expected)) << q.name;
+        // Two failures would agree as well, both being -1.
+        EXPECT_EQ(co2LibraryStatus(), 0) << q.name;
+        EXPECT_EQ(CO2_GetResultState(), 0) << q.name;
+    }
+
+    // A returned temperature follows the scale too.
+    CO2_SetCelsius(1);
+    const double tsat = CO2_Tsat_p(3e6);
+    CO2_SetCelsius(0);
+    EXPECT_NEAR(CO2_Tsat_p(3e6), toKelvin(tsat), 1e-3);
+}
+
+TEST_F(Co2Test, TemperatureOfTheOtherScaleFailsTheRangeCheck)
+{
+    // 20.25 degC and 293.4 K are the same valid state, but each number is out of range on the
+    // other scale.
+    CO2_SetCelsius(0);
+    EXPECT_EQ(CO2_SsatGas_t(20.25), -1.0);
+    EXPECT_EQ(co2LibraryStatus(), 10);
+    EXPECT_EQ(CO2_Message, "Temperatur 20.25 (K) er utenfor gyldig omr\xE5" "de i SsatGas_t! ");
+
+    resetLibraryStatus();
+    CO2_SetCelsius(1);
+    EXPECT_EQ(CO2_Psat_t(293.4), -1.0);
+    EXPECT_EQ(co2LibraryStatus(), 11);
+    EXPECT_EQ(CO2_Message, "Temperatur 566.55 (K) er utenfor gyldig omr\xE5" "de i Psat_T!");
+}
+
+TEST_P(Co2ScaleTest, GasFunctionsOfVolumeHaveNoRangeCheck)
+{
+    const double t = inScale(2000.0);
+    const double p = CO2_Pgas_vt(0.5, t);
     // Ideal-gas estimate: 188.92 * 2273.15 / 0.5 is about 8.59e5 Pa. The factors 500 and 1e6
     // express the same with volume in dm3/kg and pressure in MPa. At so low a density the real gas
     // must agree within 1 %.
@@ -213,9 +306,9 @@
     EXPECT_EQ(co2LibraryStatus(), 0);
     // At 2000 degC no reference value is at hand, so these calls just have to give finite numbers.
     // H_vt, by contrast, already refuses 1200 degC.
-    EXPECT_TRUE(std::isfinite(CO2_Hgas_vt(0.5, 2000.0)));
-    EXPECT_TRUE(std::isfinite(CO2_Sgas_vt(0.5, 2000.0)));
-    EXPECT_TRUE(std::isfinite(CO2_Cpgas_vt(0.5, 2000.0)));
+    EXPECT_TRUE(std::isfinite(CO2_Hgas_vt(0.5, t)));
+    EXPECT_TRUE(std::isfinite(CO2_Sgas_vt(0.5, t)));
+    EXPECT_TRUE(std::isfinite(CO2_Cpgas_vt(0.5, t)));
 }
 
 TEST_F(Co2Test, TraceLogAppendsOneLinePerCall)
